The layout automation tests judge sections, headers, footers, page numbers, the table of contents, protection and editable ranges only on the live document that the calls have just changed. A member that answers correctly in memory but leaves something out of the package would pass, although the saved file is what users get. These results should also be checked after the document is saved to bytes and opened again, and the section results against the model as well. A section 2 header that is unlinked and later linked again needs coverage too. All existing checks must stay.

The fixture already saves a package to bytes and opens it, but only to obtain its starting document. From then on each test works on that one live `DocumentObject`. The section test puts text into a header and reads it back through section 2's header, and the protection test calls `Protect` and reads `ProtectionType`. Both the write and the read go through the same objects in the same session.

That leaves a gap. If a header part were created but its relationship were never written, `h2->get("Range")` could still give "投标文件\r" in memory, while the saved file would show no header. The present assertions cannot tell those two situations apart. The same holds for the password, the restart flag and the permission markers, all of which are meant to end up in the package.

The central piece is therefore a way for the fixture to produce a second fixture from its own saved bytes. `Package::saveBytes` is documented to serialise the parsed parts and to return untouched parts as they were read, and the story edits the parsed tree in place. So `doc->model().package().saveBytes()` should represent the document exactly as it stands, and taking the bytes does not disturb the live one, because the method is const.

I considered calling the document's `saveAs` with a path in a `TempDir`. That also gives the document a new name and sets the content type for the format, which is behaviour these tests are not about. It would also put file handling into every test. Bytes in memory are enough, and the fixture already uses `saveBytes` and `openBytes` for its first document.

The reopened fixture gets its own `Application` and its own `DocumentModel`. Nothing cached in the first document's objects can therefore leak into the answers of the second. The constructor that builds the package by hand and the one that takes bytes share a small `open` function, so both adopt the model in the same way under the name "a.docx".

For sections I also want checks against the model, because `sections.h` is already included and declares the functions that answer these questions directly. After the break at position 3, the present lines establish only that `Count` is 2. The new lines ask `sectionSpans` for both spans, and require the first to start at 0, the second to start where the first ends, and the second to end at the story's length. The six positions from the second span's start must read "第一段正文\r", which is five characters and the paragraph mark. A break placed in the wrong paragraph would still give a count of 2, but it would fail this text check.

I do not fix the exact position where the second section begins. The header says that a paragraph mark carrying the section's properties ends the first part, so the start is probably 4, but the adjoining spans and the text say what matters without depending on that number.

For the linked header, the model check is that `shownPart` names the same non-empty part for index 0 and index 1, and that this part's text is "投标文件\r". For the footer the expectation is reversed: section 2 was unlinked, so its part must differ from whatever section 1 shows. I compare the two names instead of requiring section 1 to have no footer part, since an empty name there is not what this test is about. The page number count of section 2's footer is 1, and `restartsNumbering` is true for index 1 and false for index 0.

Once the page break is in as well, the section test reopens the document and repeats the important questions through the automation members. Section 2's header must still be linked and read "投标文件\r". Its footer must still be unlinked, hold one page number and restart numbering. A comparison of story length and full text between the live and the reopened document covers the body.

Unlinking deserves its own test, because the section test never changes section 1's header after a copy has been made. I put "投标文件" in the first header, unlink section 2, then put "施工方案" in the first. Section 2 must still read "投标文件\r" while section 1 reads "施工方案\r". After linking again, both must read "施工方案\r". Each state is checked live and reopened, so a stale reference left by linking again would show up in the saved form.

In the contents and protection test, the reopened document must still count one table of contents and have the same story. I leave the table's range out of the reopened checks, since equal text already covers its body. For protection with type 3 and the password "密码", the present lines show that "错" is refused in the same session. The new lines show that the saved package also reports 3, refuses "错", accepts "密码" and then reports -1. The live document must still report 3 afterwards, because the two are independent.

The editable range gets a comparison of group, id, start and end across the save, plus the check that the group is "everyone" for editor -1. I compare its positions with the live range instead of computing them from `len`, so the check concerns persistence and not where a marker sits at a paragraph boundary. This reopened document must also report -1 for protection, which covers saving after `Unprotect`. After `DeleteAllEditableRanges`, the reopened story must hold none.

The id test already reads the live XML directly, and its checks are just as valid for a reopened body. I move them unchanged into a function that takes a story and the expected number of permissions, and I call it for both documents. It also requires `editableRanges` to find that many complete ranges. With one editor and three insertions the number is 4, so a `w:permStart` whose end marker kept another id would now fail, where counting start markers alone would accept it.

The cost is a few more password hashes and some small packages opened in memory, which is acceptable for tests. The window test stays as it is, because zoom, command bars and the document map are described as what a headless window remembers, and I do not want to claim that they belong in the saved file. The comment at the top gains a sentence saying which results are read back from saved bytes.

@@ -1,5 +1,6 @@
 // The layout, protection and window members reached by name, as the command
-// layer calls them.
+// layer calls them. What the layout and protection members leave in the document
+// is read again from its saved bytes, since the file is what users keep.
 #include <gtest/gtest.h>
 
 #include "platform/wordproc/layout_objects.h"
@@ -32,11 +33,54 @@
         pkg.createXmlPart("word/document.xml", kDoc,
                           "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
         pkg.addRelationship("", rel::kOfficeDocument, "word/document.xml");
-        doc = app->adopt(std::make_shared<DocumentModel>(Package::openBytes(pkg.saveBytes(), "a.docx"), "a.docx"));
-    }
+        open(pkg.saveBytes());
+    }
+    explicit Fixture(const std::string& bytes) { open(bytes); }
+    void open(const std::string& bytes) {
+        doc = app->adopt(std::make_shared<DocumentModel>(Package::openBytes(bytes, "a.docx"), "a.docx"));
+    }
+    // The document as it stands, saved to bytes and opened by an Application of its own.
+    Fixture reopened() { return Fixture(doc->model().package().saveBytes()); }
+
     ObjectPtr obj(const Variant& v) { return v.toObject(); }
     ObjectPtr range(int a, int b) { return doc->call("Range", {a, b}).toObject(); }
+    Story& story() { return doc->model().story(); }
+    // The primary item of a section's "Headers" or "Footers"; sections count from 1.
+    ObjectPtr headerFooter(int section, const char* kind) {
+        auto item = obj(obj(doc->get("Sections"))->get("Item", {section}));
+        return obj(obj(item->get(kind))->get("Item", {1}));
+    }
+    std::string shownText(int section, const char* kind) {
+        return obj(headerFooter(section, kind)->get("Range"))->get("Text").toText();
+    }
 };
+
+// Saving and opening again moves no position and loses no text.
+void expectSameStory(Fixture& live, Fixture& again) {
+    Pos len = live.story().length();
+    ASSERT_EQ(again.story().length(), len);
+    EXPECT_EQ(again.story().text(0, len), live.story().text(0, len));
+}
+
+// Every bookmark id, bookmark name and permission id of the story is used once, and each of the
+// `permissions` start markers has its end marker.
+void expectUniqueIds(Story& story, std::size_t permissions) {
+    // Multisets keep duplicates, so the count loops below catch any id used twice. The name set
+    // also makes sure no bookmark name repeats.
+    std::multiset<std::string> bookmarks, perms;
+    std::set<std::string> names;
+    pugi::xml_node body = story.body();
+    for (auto x : body.select_nodes(".//w:bookmarkStart")) {
+        bookmarks.insert(x.node().attribute("w:id").value());
+        EXPECT_TRUE(names.insert(x.node().attribute("w:name").value()).second) << x.node().attribute("w:name").value();
+    }
+    for (auto x : body.select_nodes(".//w:permStart")) perms.insert(x.node().attribute("w:id").value());
+    EXPECT_GE(bookmarks.size(), 4u);
+    EXPECT_EQ(perms.size(), permissions);
+    EXPECT_EQ(editableRanges(story).size(), permissions);
+    for (const auto& id : bookmarks) EXPECT_EQ(bookmarks.count(id), 1u) << "bookmark id " << id;
+    for (const auto& id : perms) EXPECT_EQ(perms.count(id), 1u) << "permission id " << id;
+}
 
 TEST(LayoutAutomation, SectionsHeadersFootersAndPageNumbers) {
     Fixture f;
@@ -45,6 +89,14 @@
     // Break type 2 at position 3 splits the body into two sections.
     f.range(3, 3)->call("InsertBreak", {2});  // before "第一段正文"
     EXPECT_EQ(sections->get("Count").toInt(), 2);
+    // The two sections cover the story without a gap, and the second opens with the paragraph the
+    // break was put before.
+    auto spans = sectionSpans(f.story());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 0);
+    EXPECT_EQ(spans[0].end, spans[1].start);
+    EXPECT_EQ(spans[1].end, f.story().length());
+    EXPECT_EQ(f.story().text(spans[1].start, spans[1].start + 6), "第一段正文\r");
     // Section items are 1-based, so with two sections item 3 throws.
     auto s1 = f.obj(sections->get("Item", {1}));
     auto s2 = f.obj(sections->get("Item", {2}));
@@ -60,6 +112,12 @@
     // Text set in section 1's header is read through section 2's linked header, ending with a
     // paragraph mark.
     EXPECT_EQ(f.obj(h2->get("Range"))->get("Text").toText(), "投标文件\r");  // shown through the link
+    // In the model, linked means that both sections show one and the same part.
+    DocumentModel& model = f.doc->model();
+    const std::string header = shownPart(model, 0, HeaderFooterKind::Header, false);
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(shownPart(model, 1, HeaderFooterKind::Header, false), header);
+    EXPECT_EQ(headerFooterText(model, header), "投标文件\r");
 
     auto foot2 = f.obj(f.obj(s2->get("Footers"))->get("Item", {1}));
     // The footer is unlinked first, so the page numbers go into section 2's own footer.
@@ -69,6 +127,12 @@
     pn->call("Add", {2});
     EXPECT_TRUE(pn->get("RestartNumberingAtSection").toBool());
     EXPECT_EQ(pn->get("Count").toInt(), 1);
+    // The number and the restart belong to section 2 alone.
+    const std::string footer = shownPart(model, 1, HeaderFooterKind::Footer, false);
+    EXPECT_NE(footer, shownPart(model, 0, HeaderFooterKind::Footer, false));
+    EXPECT_EQ(pageNumberCount(model, footer), 1);
+    EXPECT_TRUE(restartsNumbering(model, 1));
+    EXPECT_FALSE(restartsNumbering(model, 0));
     // A section's footers collection accepts only item 1 here; item 2 throws.
     EXPECT_THROW(f.obj(s2->get("Footers"))->get("Item", {2}), AutomationError);
 
@@ -79,6 +143,42 @@
     f.range(1, 1)->call("InsertBreak", {7});
     EXPECT_EQ(f.doc->model().story().length(), before + 1);
     EXPECT_FALSE(f.doc->get("Saved").toBool());
+
+    // The saved package gives the same sections, link, header text and page numbering.
+    Fixture again = f.reopened();
+    expectSameStory(f, again);
+    EXPECT_EQ(again.obj(again.doc->get("Sections"))->get("Count").toInt(), 2);
+    EXPECT_FALSE(again.headerFooter(1, "Headers")->get("LinkToPrevious").toBool());
+    EXPECT_TRUE(again.headerFooter(2, "Headers")->get("LinkToPrevious").toBool());
+    EXPECT_EQ(again.shownText(2, "Headers"), "投标文件\r");
+    auto savedFoot = again.headerFooter(2, "Footers");
+    EXPECT_FALSE(savedFoot->get("LinkToPrevious").toBool());
+    auto savedNumbers = again.obj(savedFoot->get("PageNumbers"));
+    EXPECT_EQ(savedNumbers->get("Count").toInt(), 1);
+    EXPECT_TRUE(savedNumbers->get("RestartNumberingAtSection").toBool());
+}
+
+// Unlinking gives section 2 a header of its own that starts as a copy of what it showed; linking
+// again drops it. Both states are checked live and in the saved package.
+TEST(LayoutAutomation, UnlinkedHeaderKeepsItsTextUntilLinkedAgain) {
+    Fixture f;
+    f.range(3, 3)->call("InsertBreak", {2});
+    auto h1 = f.headerFooter(1, "Headers");
+    auto h2 = f.headerFooter(2, "Headers");
+    auto expectHeaders = [](Fixture at, bool linked, const std::string& first, const std::string& second) {
+        EXPECT_EQ(at.headerFooter(2, "Headers")->get("LinkToPrevious").toBool(), linked);
+        EXPECT_EQ(at.shownText(1, "Headers"), first);
+        EXPECT_EQ(at.shownText(2, "Headers"), second);
+    };
+    f.obj(h1->get("Range"))->put("Text", "投标文件");
+    h2->put("LinkToPrevious", false);
+    f.obj(h1->get("Range"))->put("Text", "施工方案");
+    expectHeaders(f, false, "施工方案\r", "投标文件\r");
+    expectHeaders(f.reopened(), false, "施工方案\r", "投标文件\r");
+
+    h2->put("LinkToPrevious", true);
+    expectHeaders(f, true, "施工方案\r", "施工方案\r");
+    expectHeaders(f.reopened(), true, "施工方案\r", "施工方案\r");
 }
 
 TEST(LayoutAutomation, TablesOfContentsProtectionAndEditors) {
@@ -93,6 +193,11 @@
     EXPECT_EQ(r->get("Start").toInt(), 0);
     EXPECT_GT(r->get("End").toInt(), 0);
     toc->call("UpdatePageNumbers");
+    {
+        Fixture again = f.reopened();
+        expectSameStory(f, again);
+        EXPECT_EQ(again.obj(again.doc->get("TablesOfContents"))->get("Count").toInt(), 1);
+    }
 
     // -1 means unprotected; Protect type 3 with a password changes that.
     EXPECT_EQ(f.doc->get("ProtectionType").toInt(), -1);
@@ -102,6 +207,16 @@
     // with the wrong password.
     EXPECT_THROW(f.doc->call("Protect", {2, false, ""}), AutomationError);
     EXPECT_THROW(f.doc->call("Unprotect", {"错"}), AutomationError);
+    // The saved package carries the protection with its password; lifting it there leaves this
+    // document protected.
+    {
+        Fixture again = f.reopened();
+        EXPECT_EQ(again.doc->get("ProtectionType").toInt(), 3);
+        EXPECT_THROW(again.doc->call("Unprotect", {"错"}), AutomationError);
+        again.doc->call("Unprotect", {"密码"});
+        EXPECT_EQ(again.doc->get("ProtectionType").toInt(), -1);
+    }
+    EXPECT_EQ(f.doc->get("ProtectionType").toInt(), 3);
     f.doc->call("Unprotect", {"密码"});
     EXPECT_EQ(f.doc->get("ProtectionType").toInt(), -1);
 
@@ -112,6 +227,20 @@
     auto here = f.obj(f.range(static_cast<int>(len) - 4, static_cast<int>(len) - 4)->get("Editors"));
     EXPECT_EQ(here->get("Count").toInt(), 1);
     EXPECT_EQ(f.obj(f.range(0, 0)->get("Editors"))->get("Count").toInt(), 0);
+    // The range is saved as it stands, in a document that is no longer protected.
+    {
+        auto live = editableRanges(f.story());
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].group, "everyone");
+        Fixture again = f.reopened();
+        EXPECT_EQ(again.doc->get("ProtectionType").toInt(), -1);
+        auto kept = editableRanges(again.story());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].group, live[0].group);
+        EXPECT_EQ(kept[0].id, live[0].id);
+        EXPECT_EQ(kept[0].start, live[0].start);
+        EXPECT_EQ(kept[0].end, live[0].end);
+    }
     f.obj(here->get("Item", {1}))->call("Delete");
     EXPECT_EQ(here->get("Count").toInt(), 0);
     f.range(0, 2)->get("Editors").toObject()->call("Add", {-1});
@@ -119,6 +248,8 @@
     // none in the story.
     f.doc->call("DeleteAllEditableRanges", {-1});
     EXPECT_TRUE(editableRanges(f.doc->model().story()).empty());
+    Fixture cleared = f.reopened();
+    EXPECT_TRUE(editableRanges(cleared.story()).empty());
 }
 
 // Ids handed out by an editable range and by the table of contents's
@@ -159,20 +290,13 @@
     insertAtEnd();
     insertAtEnd();
 
-    // Multisets keep duplicates, so the count loops below catch any id used twice. The name set
-    // also makes sure no bookmark name repeats.
-    std::multiset<std::string> bookmarks, perms;
-    std::set<std::string> names;
-    pugi::xml_node body = f.doc->model().story().body();
-    for (auto x : body.select_nodes(".//w:bookmarkStart")) {
-        bookmarks.insert(x.node().attribute("w:id").value());
-        EXPECT_TRUE(names.insert(x.node().attribute("w:name").value()).second) << x.node().attribute("w:name").value();
-    }
-    for (auto x : body.select_nodes(".//w:permStart")) perms.insert(x.node().attribute("w:id").value());
-    EXPECT_GE(bookmarks.size(), 4u);
-    EXPECT_EQ(perms.size(), 4u);  // the editor's and one per insertion
-    for (const auto& id : bookmarks) EXPECT_EQ(bookmarks.count(id), 1u) << "bookmark id " << id;
-    for (const auto& id : perms) EXPECT_EQ(perms.count(id), 1u) << "permission id " << id;
+    // Four permissions: the editor's and one per insertion.
+    expectUniqueIds(f.story(), 4);
+    Fixture again = f.reopened();
+    SCOPED_TRACE("after reopening");
+    expectSameStory(f, again);
+    expectUniqueIds(again.story(), 4);
+    EXPECT_EQ(again.doc->get("ProtectionType").toInt(), 3);
 }
 
 TEST(LayoutAutomation, WindowBarsDialogsAndXmlOptions) {
